When the player lets go of a care tool before its step is finished, most tools give no sign of what is still missing. The nail file and `xiaodushui` put the instruct head back on the spots that are left, but the soap, sprays, towels, ointment, gauze and creams just go quiet, so one overlooked bubble or drop can leave a child stuck. After an unfinished release, these tools should also point the instruct head at something they still have to treat. The head should go away once the tool treats something, and must not linger after the step is complete.

The release code gives most tools their own test for a finished step, and `scheduleStepCheck` runs that test half a second later. It also accepts an optional last callback for the case where the tool does not leave. `xiaodushui` passes one that calls `headOnEach` on `shou/hong`, and the comment on `cuodao` describes the same arrangement. The soap, both sprays, both towels, the gauze and the whitening cream pass nothing there, so a failed check has no visible result.

Three tools have no step check at all. The ointment starts its clock only when every blob is at 255 and otherwise does nothing. The hand cream ends only when flag 10 is set and otherwise does nothing. The skin cream hands its release to `onCreamRelease`, which acts only once the layer is full. All three have the same gap as the step-check tools, so I want to treat them in the same pass.

The soap shows the gap well. Suppose the layout holds eight bubbles and the player pops six. The two others are at opacity 1, which means invisible but hit-testable, so the player cannot see them at all. Today the check finds that not every child is at 255, and the screen stays as it was. With the callback in place, `headOnFirst` puts the arrow on the first of the two bubbles still at 1.

Choosing which children count as left needs care, because it is not simply the negation of the step test. A bubble that is still popping in is not at 255, so it fails the check, yet it needs no more soap. The soap, the ointment and the second spray therefore look for children at exactly 1, and that needs a small predicate of its own because the shared state tests have none for that value. The first spray and the towels look for children at 255. If everything is claimed and only fading, no arrow appears, which is right.

I use `headOnFirst` for these groups rather than `headOnEach`. The head is a single sprite, so going over each member only leaves it on the last one. For the gauze I keep `headOnEach` with `above0`, because that is the call the neighbouring rubbing tool uses, and its arrow should behave in the same way.

The first spray has two kinds of work, since its check wants the bubbles gone and the dirt node at 0. The callback points at a bubble while one is at 255, and at the dirt only when no such bubble remains. The dirt loses opacity as the spray moves, so it tends to go while the bubbles are rinsed, and a bubble is the more useful target. A layout without the dirt node passes that half of the test today, and the callback has to tolerate the missing node too.

The arrow also has to come down. Removing it on pick-up or on the first move would be simplest, but then it would vanish before the finger had carried the tool to the target. I take it down when the tool has an effect instead. `wipe`, `revealFade` and `fill` already report whether they acted, and the two other creams have a branch for a tip on their layer, so a `removeHead()` beside the flag is enough in those places. The gauze goes through `rubPass`, which takes the head off by itself when it rubs a blob.

`soap`, `spray` and `placeOintment` return nothing. I could watch their step flags, but a flag stays set after the first success, so it says nothing about the current move. Counting the untreated children before and after the call does answer the question, and it needs no change to the shared helpers. For the spray there is one extra case: when no bubble was at 255 before the move, only the dirt can hold the arrow, and any move of the spray works on it, so the head goes.

The failure callback can also run when the tool is no longer current, because it is the alternative to the whole condition and not just to the test. Two quick releases could probably leave a second check running after the first has already sent the tool away. For the group tests this is harmless, since a finished group has no matching child. The two counted steps are different. The cream layer always exists, and drops at 1 may well remain after the twentieth has been revealed. So those two callbacks compare the counter again before they place anything.

This gives the property I care about most: an arrow is placed only where at least one more effective move is needed to finish the step, and that move removes it. It also covers a check that fires while the player has already picked the tool up again. The arrow may appear in the middle of the drag, but the step cannot complete without the move that takes it down.

The second spray makes a good example with numbers. After a first drag that reveals 12 drops, `rinseDrops` is 12, the check against 20 fails, and today nothing is shown. With the callback, the arrow goes on the first drop still at 1. If the next drag reveals 8 more, the first move that reveals any of them removes the arrow, the counter reaches 20, and the check brings `maojin2`. A late second check then finds 20 and leaves the screen alone.

For the tools without a step check, the arrow can go up at the release itself. The ointment points at the first blob at 1. During the clock the blobs fade from 255 towards 200, so a release then fails the 255 test but finds no pending blob and places nothing. The hand cream points at its layer only while the cream gate is open and flag 10 is unset, because with the gate shut a move would do nothing. The skin cream asks the view's `getTapReady()`, which `fill` sets when the layer is full, so the arrow never competes with the circle head that follows a full layer.

The step conditions, flags, counters, thresholds and order of tools stay exactly as they are in these branches. The panel's header declares no new member, since the callbacks capture the panel and the only new helper is local to this source file. The one thing a player notices is the arrow after an unfinished release.

Tests should pin down both directions. Releasing the soap with one bubble at 1 should show an `instruct_head` after half a second, and popping that bubble should remove it. Releasing with every bubble claimed but still fading should show none. For the spray, I would check that the arrow prefers a bubble and moves to the dirt once no bubble is at 255. For the whitening cream, 49 strokes should give an arrow and the fiftieth should remove it, and a second check that runs after the tool has left should not bring it back.

@@ -27,6 +27,10 @@
 const char* const kSipihong0 = "pn_shou1/pn_shoushang/pn_sipihong0.png";
 const char* const kHushou0 = "pn_shou1/pn_shiyong/pn_hushou0.png";
 const char* const kHushou = "pn_shou1/pn_shiyong/pn_hushou.png";
+
+// A target that its tool has yet to reveal: invisible, but it can be hit. A target that is fading
+// in has already left this state, so the instruct head is not put on one that needs no more work.
+bool pendingTarget(Node* n) { return n->getOpacity() == 1; }
 
 }  // namespace
 
@@ -85,18 +89,35 @@
 // completion is tested on release.
 void Shou1ToolView::onToolMove(const CareTool& tool, const Vec2& tip) {
     if (isTool(tool, "xishouye")) {
-        soap(stage("shou/paopao"), tip, 0);
+        // soap() does not tell whether it popped a bubble, so the pending ones are counted before
+        // and after it. The head of an unfinished release goes only when one was popped.
+        Node* bubbles = stage("shou/paopao");
+        const int left = countChildren(bubbles, pendingTarget);
+        soap(bubbles, tip, 0);
+        if (countChildren(bubbles, pendingTarget) < left) removeHead();
     } else if (isTool(tool, "huasa1")) {
-        spray(stage("shou/paopao"), stage("shou/shuizhu"), stage("shou/pn_ni"), tip, 1, true);
+        Node* bubbles = stage("shou/paopao");
+        const int left = countChildren(bubbles, at255);
+        spray(bubbles, stage("shou/shuizhu"), stage("shou/pn_ni"), tip, 1, true);
+        // With no bubble left before the move, the head can only be on the dirt, which fades with
+        // the moves of the spray.
+        if (left == 0 || countChildren(bubbles, at255) < left) removeHead();
     } else if (isTool(tool, "maojin")) {
-        // A move that wipes no drop leaves the flag alone.
-        if (wipe(stage("shou/shuizhu"), tip, 100) > 0) setStepFlag(2);
+        // A move that wipes no drop leaves the flag and the head alone.
+        if (wipe(stage("shou/shuizhu"), tip, 100) > 0) {
+            setStepFlag(2);
+            removeHead();
+        }
     } else if (isTool(tool, "cuodao")) {
         rubPass(stage("shou/laojian"), tip, {.flag = 3, .sound = "chuodao.mp3", .side = 20, .dust = stage("lizhi")});
     } else if (isTool(tool, "xiaodushui")) {
         rubPass(stage("shou/hong"), tip, {.flag = 4, .sound = "tumo.mp3", .gate = stage("shou/laojian")});
     } else if (isTool(tool, "yaogao")) {
-        placeOintment(stage("shou/yaogao"), stage("shou/hong"), stage("shou/danhong"), tip, 5);
+        // Counted around the call for the same reason as the soap's bubbles.
+        Node* blobs = stage("shou/yaogao");
+        const int left = countChildren(blobs, pendingTarget);
+        placeOintment(blobs, stage("shou/hong"), stage("shou/danhong"), tip, 5);
+        if (countChildren(blobs, pendingTarget) < left) removeHead();
     } else if (isTool(tool, "zhijin")) {
         // clockDone is set by the end of the ointment clock, so the blobs cannot be rubbed off
         // before then.
@@ -112,6 +133,7 @@
             if (getIsClickNode(layer, tip)) {
                 onPlayEffect("tumo.mp3");
                 setStepFlag(7);
+                removeHead();
                 // Counts moves over the layer and is never reset, so strokes add up over several
                 // pick-ups. After 49 moves and a release, one more move on the hand meets the 50
                 // that the step check asks for.
@@ -121,12 +143,18 @@
             paint(stage("shou/meibaishuang"), tip, kMeibai0, kMeibai0);
             paint(stage("shou/pn_sipi"), tip, kSipi, kSipi0);
             const int drops = revealFade(stage("shou/shuizhu"), tip, 100, true);
-            if (drops > 0) setStepFlag(8);
+            if (drops > 0) {
+                setStepFlag(8);
+                removeHead();
+            }
             // The drops of each move add up, also over several pick-ups: 12 in one drag and 8 in
             // the next reach the 20 that the check needs.
             rinseDrops += drops;
         } else if (isTool(tool, "maojin2")) {
-            if (wipe(stage("shou/shuizhu"), tip, 100) > 0) setStepFlag(9);
+            if (wipe(stage("shou/shuizhu"), tip, 100) > 0) {
+                setStepFlag(9);
+                removeHead();
+            }
         } else if (isTool(tool, "hushoushuang")) {
             Node* layer = stage("shou/hushoushuang");
             // The tag becomes -1 once the hand cream has been absorbed; without this test a late
@@ -137,9 +165,13 @@
             if (getIsClickNode(layer, tip)) {
                 onPlayEffect("tumo.mp3");
                 setStepFlag(10);
+                removeHead();
             }
         } else if (isTool(tool, "hufushuang")) {
-            if (fill(stage("shou/hufushuang"), tip)) setStepFlag(11);
+            if (fill(stage("shou/hufushuang"), tip)) {
+                setStepFlag(11);
+                removeHead();
+            }
         }
     }
 }
@@ -149,16 +181,28 @@
     if (isTool(tool, "meibai") || isTool(tool, "huasa2")) QuibDrawManager::getInstance()->onDrawEnd();
 
     if (isTool(tool, "xishouye")) {
-        scheduleStepCheck(tool.name, allOf("shou/paopao", at255), "huasa1");
+        // Bubbles that are still popping in fail the check too, but they get no head.
+        scheduleStepCheck(tool.name, allOf("shou/paopao", at255), "huasa1",
+                          [this] { headOnFirst(stage("shou/paopao"), pendingTarget); });
     } else if (isTool(tool, "huasa1")) {
         // A layout without the dirt node passes this half of the test, so the step cannot hang on
         // it.
         scheduleStepCheck(tool.name, [this] {
             Node* dirt = stage("shou/pn_ni");
             return allChildren(stage("shou/paopao"), below2) && (!dirt || at0(dirt));
-        }, "maojin");
+        }, "maojin", [this] {
+            // A bubble is the better target: the dirt fades anyway while the bubbles are rinsed.
+            Node* bubbles = stage("shou/paopao");
+            Node* dirt = stage("shou/pn_ni");
+            if (countChildren(bubbles, at255) > 0) {
+                headOnFirst(bubbles, at255);
+            } else if (dirt && above0(dirt)) {
+                headOn(dirt);
+            }
+        });
     } else if (isTool(tool, "maojin")) {
-        scheduleStepCheck(tool.name, allOf("shou/shuizhu", below2), "cuodao");
+        scheduleStepCheck(tool.name, allOf("shou/shuizhu", below2), "cuodao",
+                          [this] { headOnFirst(stage("shou/shuizhu"), at255); });
     } else if (isTool(tool, "cuodao")) {
         // Besides the test and the next tool, this passes the same marking call that onPickUp
         // makes, so that the heads can be put on the spots still left.
@@ -168,32 +212,58 @@
         scheduleStepCheck(tool.name, allOf("shou/hong", at0), "yaogao",
                           [this] { headOnEach(stage("shou/hong"), above0); });
     } else if (isTool(tool, "zhijin")) {
-        scheduleStepCheck(tool.name, allOf("shou/yaogao", at0), "meibai");
+        scheduleStepCheck(tool.name, allOf("shou/yaogao", at0), "meibai",
+                          [this] { headOnEach(stage("shou/yaogao"), above0); });
     } else if (isTool(tool, "meibai")) {
         // Reads the counter when the check runs, not when it is scheduled, since the lambda
         // captures the panel.
-        scheduleStepCheck(tool.name, [this] { return creamStrokes >= kCreamStrokes; }, "huasa2");
+        scheduleStepCheck(tool.name, [this] { return creamStrokes >= kCreamStrokes; }, "huasa2", [this] {
+            // This also runs when the tool has already left, and the layer is still there then, so
+            // the counter is asked again.
+            if (creamStrokes >= kCreamStrokes) return;
+            if (Node* layer = stage("shou/meibaishuang")) headOn(layer);
+        });
     } else if (isTool(tool, "huasa2")) {
-        scheduleStepCheck(tool.name, [this] { return rinseDrops >= kRinseDrops; }, "maojin2");
+        scheduleStepCheck(tool.name, [this] { return rinseDrops >= kRinseDrops; }, "maojin2", [this] {
+            // Drops can stay pending after the step is complete, so the counter decides here too.
+            if (rinseDrops < kRinseDrops) headOnFirst(stage("shou/shuizhu"), pendingTarget);
+        });
     } else if (isTool(tool, "maojin2")) {
-        scheduleStepCheck(tool.name, allOf("shou/shuizhu", below2), "hushoushuang");
+        scheduleStepCheck(tool.name, allOf("shou/shuizhu", below2), "hushoushuang",
+                          [this] { headOnFirst(stage("shou/shuizhu"), at255); });
     }
 
     // The dust left by the file goes on every release, whichever tool was held.
     hideAll(stage("lizhi"));
 
     if (isTool(tool, "hufushuang")) {
-        onCreamRelease(tool, stage("shou/hufushuang"));
+        Node* layer = stage("shou/hufushuang");
+        onCreamRelease(tool, layer);
+        // A full layer makes the view ready for the final tap and gets the circle head instead.
+        Shou1View* v = view();
+        if (layer && v && !v->getTapReady()) headOn(layer);
     } else if (isTool(tool, "hushoushuang")) {
         // Ends only after a move has put the cream on the hand, and only once.
         Shou1View* v = view();
         // Flag 10 is set only by a move that touched the layer with the gate open, so picking the
-        // cream up and letting it go again ends nothing.
-        if (v && v->getWipedOintments() == kOintments && getStepFlag(10)) onHandCreamFinish();
+        // cream up and letting it go again ends nothing; it only points at the layer.
+        if (v && v->getWipedOintments() == kOintments) {
+            if (getStepFlag(10)) {
+                onHandCreamFinish();
+            } else if (Node* layer = stage("shou/hushoushuang")) {
+                headOn(layer);
+            }
+        }
     } else if (isTool(tool, "yaogao")) {
         // The ointment has no step check above: its release starts the clock once all blobs are
         // fully visible, and the end of the clock brings the gauze.
-        if (allChildren(stage("shou/yaogao"), at255)) onOintmentClock();
+        Node* blobs = stage("shou/yaogao");
+        if (allChildren(blobs, at255)) {
+            onOintmentClock();
+        } else {
+            // While the clock fades the blobs none of them is pending, so no head appears then.
+            headOnFirst(blobs, pendingTarget);
+        }
     }
     return false;
 }
